When a check fails in the run-plan test about existing names and the rows waiting behind them, the failure output is hard to use. It shows only bare PlanProblem values, or just that AnyProblem() is true. A failure in that test should name the rows of the plan, with each row's old path, new path and problem in words, so it can be diagnosed without a debugger.

The checks in this test compare Problems(plan) with a vector of PlanProblem values. PlanProblem is a scoped enum with a one-byte underlying type and no printer that I know of, so GoogleTest probably prints each element as raw bytes. A mismatch then says that some element differs, and the reader has to count positions, look up the enum and work back to the files. The check on AnyProblem() is worse, because it reports only that the value is true where false was expected, with no hint of which row has a problem or what it is.

The information is already in the plan. Each CRenameRecord carries its row, oldPath, newPath, problem and error, and ProblemText turns a problem into a short reason. I add a static helper, Rows, next to Problems and Steps in the fixture. It builds one line per record, and the checks in this test stream its result as their failure message. This test needs it most: it reassigns the same plan variable several times, and its expectations turn on which file waits for which name.

The obvious alternative is a PrintTo overload for PlanProblem in namespace exec. I decide against it because other test files probably print the same enum. An overload that exists in one translation unit only would give the GoogleTest printer templates different definitions within one binary. It would also still leave out the paths, and it would not help the AnyProblem() check at all. Changing Problems to return texts would tie the expectations to the wording of the messages, so the comparisons stay on the enum values.

Take the plan where a and b are to become "a" and "a2". If b were wrongly marked Blocked, the present check would say only that plan.AnyProblem() is true. With the helper, the message also has a line for row 0 ending in "no problem", and a line for row 1 with the path of b, the path ending in a2, "problem 14" and the reason text. Likewise, if c were not marked in the plan where it takes the name "outside", the line for row 2 would show both paths and "no problem", beside the expected ExistingTarget.

A few details matter. The helper prints newPath whole instead of calling NewName, so it does not depend on nameStart for a row whose name is empty, and the target folder shows as well. For PlanProblem::None it writes its own words, since I should not assume that ProblemText has a text for that value. The numeric value stands beside the reason so that it can be matched to the enum. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work and the expected values stay as they are. The helper only formats text for failures, so it needs no test of its own.

@@ -30,6 +30,23 @@
         for (const CRenameRecord &r : plan.records)
             problems.push_back(r.problem);
         return problems;
+    }
+    // The rows with their paths and problems in words, one per line: the
+    // message of a failed check, where a PlanProblem alone says little.
+    static std::string Rows(const CRunPlan &plan)
+    {
+        std::string text;
+        for (const CRenameRecord &r : plan.records) {
+            if (!text.empty())
+                text += '\n';
+            text += "row " + std::to_string(r.row) + ": " + r.oldPath.str() + " -> " + r.newPath.str() + ": ";
+            if (r.problem == PlanProblem::None)
+                text += "no problem";
+            else
+                text += "problem " + std::to_string(static_cast<int>(r.problem)) + ", " +
+                        ProblemText(r.problem, r.error);
+        }
+        return text;
     }
     // The steps as "kind:record" texts, for example "T0 D2 F0".
     static std::string Steps(const CRunPlan &plan)
@@ -120,26 +137,30 @@
     // invalid name keeps b where it is, and a, waiting for b's name, stays too.
     CRunPlan plan = Plan({a, b, c}, NamesSettings({"b", "c", "outside"}));
     EXPECT_EQ(Problems(plan),
-              (std::vector<PlanProblem>{PlanProblem::None, PlanProblem::None, PlanProblem::ExistingTarget}));
+              (std::vector<PlanProblem>{PlanProblem::None, PlanProblem::None, PlanProblem::ExistingTarget}))
+        << Rows(plan);
     plan = Plan({a, b, c}, NamesSettings({"b", "", "d"}));
     EXPECT_EQ(Problems(plan),
-              (std::vector<PlanProblem>{PlanProblem::Blocked, PlanProblem::EmptyName, PlanProblem::None}));
+              (std::vector<PlanProblem>{PlanProblem::Blocked, PlanProblem::EmptyName, PlanProblem::None}))
+        << Rows(plan);
     // An unchanged name and a name freed by the run are not taken.
     plan = Plan({a, b}, NamesSettings({"a", "a2"}));
-    EXPECT_FALSE(plan.AnyProblem());
+    EXPECT_FALSE(plan.AnyProblem()) << Rows(plan);
 
     // A question left unanswered keeps the row and its chain.
     plan = Plan({a, b, c}, NamesSettings({"b", "c", "outside"}));
     SettleStays(plan);
     EXPECT_EQ(Problems(plan), (std::vector<PlanProblem>{PlanProblem::Blocked, PlanProblem::Blocked,
-                                                        PlanProblem::ExistingTarget}));
+                                                        PlanProblem::ExistingTarget}))
+        << Rows(plan);
 
     // A copy never frees its source's name: it is replaced, so it is asked about.
     auto copy = NamesSettings({"b", "c2"});
     copy.FileCopyMode = OutputKind::Copy;
     copy.FileCopyDirectory = dir.path();
     plan = Plan({a, b}, copy);
-    EXPECT_EQ(Problems(plan), (std::vector<PlanProblem>{PlanProblem::ExistingTarget, PlanProblem::None}));
+    EXPECT_EQ(Problems(plan), (std::vector<PlanProblem>{PlanProblem::ExistingTarget, PlanProblem::None}))
+        << Rows(plan);
 }
 
 TEST_F(RunPlanTest, OrderMovesEachFileOnceAfterTheOneWhoseNameItTakes)
